The logger tests leave several documented promises of the logger unchecked. Nothing tests the tag or the separate bit of each level, that a flushed line can be read while the log is open, that a second Shutdown is harmless, the console echo, or that a fatal message reaches standard error. Some existing checks are also weak: appended lines may come in either order, and the concurrent test only counts lines, so a lost line hidden by a duplicate would pass. Please cover these promises and tighten those checks, without changing the logger.

The logger's header makes more promises than the tests hold it to. It lists a fixed tag for each level, calls the levels independent bits, says that Flush writes out what was logged, calls Shutdown idempotent, offers a console echo, and says that a fatal message also goes to standard error. A regression in any of these would probably go unnoticed until someone read a log in the field. I want tests that pin down these promises, and only these, because the logger itself is not supposed to change.

The existing checks also have soft spots. The helper AnyLineHas returns true as soon as one line holds the fragment, so it cannot tell one occurrence from two, and it says nothing about position. The append test uses it to look for "primeira" and "segunda" in a file of exactly two lines. If the file held "segunda" first and "primeira" second, both checks would still pass, although that is not appending.

The concurrent test has the larger hole. It counts the captured error lines and expects kThreads * kLines, which is 800, and for the file it expects at least 800 lines. Suppose the error line for thread 2, index 7 is lost and the line for thread 2, index 8 is written twice. The captured count is still 800, and the file still has at least 800 lines, so the test passes on a broken logger. Even without a duplicate, a debug line that slips through could make up for a missing error line in the file count.

I replace the helper with CountLinesWith, which returns how many lines hold a fragment. A count of one then means present and not repeated, which a yes or no answer cannot express. For the append test I do not need a helper at all: the size is already asserted to be two, so I can look for "primeira" in lines[0] and "segunda" in lines[1]. With the reversed file from above, both of these checks fail.

For the concurrent test, the texts need to be identifiable. With the present format, "t1 i1" is also a prefix of "t1 i10", so a count by fragment would give more than one for a correct file. I end each text with a full stop, so among the error lines "t1 i1." occurs only in its own line. Then every pair of thread and index can be looked up in the file as "ERROR W: t1 i1." and must appear in exactly one line. In the example with the lost index 7 and the doubled index 8, the first count is 0 and the second is 2, and both fail.

A count per fragment still misses two messages glued onto one physical line, because that line would count once for each of them. So I also require that every file line holds "W: " and that its first and last occurrences are at the same position. The debug texts carry the same instance name and contain no second "W: ", so the check holds for them too, whatever the timing lets through. I leave the existing lower bound in place, since it is still correct.

The capture gives me order as well. Each writer calls Format in sequence, so its error lines should appear in the captured list in index order, even though the lines of different writers interleave. For each thread I walk the captured error lines with its prefix, compare each with the next expected text, and require that the walk ends at kLines, which is 200. I take the captured list once and reuse it, so the count and the order are read from the same data.

For the levels, I want one table that pairs each level with its tag in bit order, so that a test can go through all ten. The test enables one level at a time and writes a line at each level, with the numeric value of the level as the text. Ten of the hundred writes should pass, in table order. With only kInfo enabled, for example, the line with "valor 4." must reach the file and the other nine must not. If two levels shared a bit, the file would have more than ten lines, and the union of the levels would no longer equal kVerbose.

I am careful about the tag's position in a file line. The lines that I know the format of use five-letter tags, and shorter ones such as "INFO" may or may not be padded. So I check that the tag stands somewhere before the instance and text, and I do not demand exactly one space between them. LevelName is compared with the table directly, because the header gives its values exactly.

The table helps the formatting test too. At present it tries just kTrace as the disabled level, so formatting work at, say, kDebug would not show. Going through every level except kError and then expecting a count of 0 covers the whole set, and the kError call that follows still has to bring the count to 1. In the capture test I replace the bare size check of 2 with the size and the contents of both lines, so their order, their levels and the instance name are fixed as well.

Flush has to be tested while the log is open, because a read after Shutdown would prove nothing about it. So I write one line, call Flush, and read the file through FilePath before closing. After a second line I call Shutdown twice, expect an empty path, and expect exactly two lines in the file, the last one holding "depois". That covers idempotence without relying on anything that the header does not say.

The console echo and the fatal message go to the process's standard streams, so I need to redirect these. Googletest already has CaptureStdout and CaptureStderr for this, in its internal namespace. They are not a formally public interface, but the alternative is to handle file descriptors by hand in this test, which is more code and easier to get wrong. I use the fully qualified ::testing::internal, because the logger has an internal namespace of its own.

For the echo, I run the same two writes with the option on and off. The enabled line must be in standard output exactly when the option is on, the disabled line must never be there, and the log file must hold the enabled line once in both runs. I call Shutdown before reading the captured output, so that buffered text has been written. For the fatal message I try an empty level set and then the verbose one: standard error must hold the text both times. The header does not clearly say whether a fatal line enters the log when error is disabled, so I check the capture only after the verbose pass.

The level set and the open log belong to the process, so the new tests must not disturb the others. Each test that opens a log closes it again, and the fatal test changes levels under a CaptureForTest, which restores the previous set when it ends. The opening comment names two ways of reading results back and ties the file to Shutdown, so it has to mention Flush and the redirected streams as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the logger from outside, through its public calls, and reads the results back in two
- * ways: from the log file once Shutdown has closed it, and from a CaptureForTest that holds the
- * lines in memory. The level set and the open log belong to the process, so a test that opens a
+ * Checks the logger from outside, through its public calls, and reads the results back in three
+ * ways: from the log file after Flush or Shutdown, from a CaptureForTest, and from the redirected
+ * standard streams. The level set and the open log belong to the process, so a test that opens a
  * log closes it again before it ends. A small type that counts its own formatting shows whether
  * Format does any work for a disabled level.
  */
@@ -32,12 +32,22 @@
   return lines;
 }
 
-bool AnyLineHas(const std::vector<std::string>& lines, std::string_view fragment) {
-  for (const auto& l : lines) {
-    if (l.find(fragment) != std::string::npos) return true;
-  }
-  return false;
-}
+size_t CountLinesWith(const std::vector<std::string>& lines, std::string_view fragment) {
+  size_t count = 0;
+  for (const auto& l : lines) count += l.find(fragment) != std::string::npos;
+  return count;
+}
+
+// Every level with the tag that its lines carry, in the order of the bits.
+struct LevelTag {
+  Level level;
+  std::string_view tag;
+};
+constexpr LevelTag kLevelTags[] = {
+    {kError, "ERROR"},    {kWarning, "WARN"},   {kInfo, "INFO"},     {kDebug, "DEBUG"},
+    {kTrace, "TRACE"},    {kCustom1, "CUST1"},  {kCustom2, "CUST2"}, {kCustom4, "CUST4"},
+    {kException, "EXC"},  {kOsException, "OSERR"},
+};
 
 // Seven lines are written and three must reach the file: two under the first set and one while the
 // verbose set is active. The folder is two levels deep and does not exist yet, so Init has to make
@@ -70,6 +80,22 @@
   EXPECT_TRUE(FilePath().empty());
 }
 
+TEST(Log, FlushShowsLinesOfTheOpenLogAndShutdownMayRepeat) {
+  TempDir dir;
+  Init({.program = "Aberto", .folder = dir.path(), .levels = kInfo});
+  Write(kInfo, "", "antes");
+  Flush();
+  // The log is still open here: Flush alone must be enough to read the line.
+  EXPECT_EQ(CountLinesWith(ReadLines(FilePath()), "antes"), 1u);
+  Write(kInfo, "", "depois");
+  Shutdown();
+  Shutdown();
+  EXPECT_TRUE(FilePath().empty());
+  auto lines = ReadLines(dir.path() / "Aberto.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("depois"), std::string::npos) << lines[1];
+}
+
 TEST(Log, InitAppendsToAnExistingLog) {
   TempDir dir;
   Init({.program = "Zolt", .folder = dir.path(), .levels = kInfo});
@@ -81,8 +107,8 @@
   auto lines = ReadLines(dir.path() / "Zolt.log");
   // Exactly two lines: the second Init neither truncated the file nor added a line of its own.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(AnyLineHas(lines, "primeira"));
-  EXPECT_TRUE(AnyLineHas(lines, "segunda"));
+  EXPECT_NE(lines[0].find("primeira"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("segunda"), std::string::npos) << lines[1];
 }
 
 TEST(Log, InitFailsClearlyWhenTheFolderCannotBeMade) {
@@ -103,6 +129,30 @@
   EXPECT_THROW(Init({.program = "", .folder = dir.path()}), std::invalid_argument);
 }
 
+// One level is enabled at a time and a line is written at every level, so just the enabled one may
+// pass. The text is the level's value, which shows which write a file line came from.
+TEST(Log, EachLevelIsItsOwnBitAndTag) {
+  TempDir dir;
+  Init({.program = "Tags", .folder = dir.path(), .levels = kNoLevels});
+  LevelSet seen = kNoLevels;
+  for (const auto& on : kLevelTags) {
+    EXPECT_EQ(LevelName(on.level), on.tag);
+    SetLevels(on.level);
+    seen |= on.level;
+    for (const auto& l : kLevelTags) Format(l.level, "W", "valor {}.", static_cast<LevelSet>(l.level));
+  }
+  Shutdown();
+  EXPECT_EQ(seen, kVerbose);
+  auto lines = ReadLines(dir.path() / "Tags.log");
+  ASSERT_EQ(lines.size(), std::size(kLevelTags));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& [level, tag] = kLevelTags[i];
+    size_t text = lines[i].find(fmt::format("W: valor {}.", static_cast<LevelSet>(level)));
+    ASSERT_NE(text, std::string::npos) << lines[i];
+    EXPECT_LT(lines[i].find(tag), text) << lines[i];
+  }
+}
+
 // The count is static, shared by all objects of the type, so a test sets it to 0 before relying on
 // it.
 struct Counted {
@@ -130,7 +180,9 @@
 TEST(Log, DisabledLevelFormatsNothing) {
   CaptureForTest capture(kError);
   Counted::formatted = 0;
-  Format(kTrace, "", "valor {}", Counted{});
+  for (const auto& l : kLevelTags) {
+    if (l.level != kError) Format(l.level, "", "valor {}", Counted{});
+  }
   EXPECT_EQ(Counted::formatted, 0);
   Format(kError, "X", "valor {}", Counted{});
   EXPECT_EQ(Counted::formatted, 1);
@@ -154,12 +206,51 @@
     // The fragment was logged, but at kCustom2; level and text must match in the same line.
     EXPECT_FALSE(capture.Contains(kCustom1, "sem comp"));
     EXPECT_FALSE(capture.Contains(kError, "desligado"));
-    EXPECT_EQ(capture.Lines().size(), 2u);
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, kCustom2);
+    EXPECT_EQ(lines[0].text, "sem componente");
+    EXPECT_EQ(lines[1].level, kCustom1);
+    EXPECT_EQ(lines[1].instance, "TVemoDMBase");
     EXPECT_THROW(CaptureForTest second, std::logic_error);
     capture.Clear();
     EXPECT_TRUE(capture.Lines().empty());
   }
   EXPECT_EQ(Levels(), kError);
+}
+
+TEST(Log, ConsoleEchoPrintsTheLoggedLevelsWhenAsked) {
+  TempDir dir;
+  for (bool echo : {true, false}) {
+    ::testing::internal::CaptureStdout();
+    Init({.program = echo ? "Eco" : "Mudo",
+          .folder = dir.path(),
+          .levels = kInfo,
+          .console_echo = echo});
+    Write(kInfo, "W", "ecoada");
+    Write(kDebug, "W", "desligada");
+    Shutdown();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find("ecoada") != std::string::npos, echo) << printed;
+    EXPECT_EQ(printed.find("desligada"), std::string::npos) << printed;
+  }
+  // The file gets the line with the echo and without it.
+  EXPECT_EQ(CountLinesWith(ReadLines(dir.path() / "Eco.log"), "ecoada"), 1u);
+  EXPECT_EQ(CountLinesWith(ReadLines(dir.path() / "Mudo.log"), "ecoada"), 1u);
+}
+
+TEST(Log, FatalLineReachesStandardErrorWhateverTheLevels) {
+  // The capture also restores the level set that the loop changes.
+  CaptureForTest capture(kError);
+  for (LevelSet levels : {kNoLevels, kVerbose}) {
+    SetLevels(levels);
+    ::testing::internal::CaptureStderr();
+    WriteFatal("W", "fim");
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("fim"), std::string::npos) << "levels " << levels;
+  }
+  // The last pass had kError enabled, so the line is in the log as well.
+  EXPECT_TRUE(capture.Contains(kError, "fim"));
 }
 
 TEST(Log, ConcurrentWritersWhileLevelsChange) {
@@ -180,8 +271,8 @@
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([t] {
       for (int i = 0; i < kLines; ++i) {
-        Format(kError, "W", "t{} i{}", t, i);
-        Format(kDebug, "W", "debug t{} i{}", t, i);
+        Format(kError, "W", "t{} i{}.", t, i);
+        Format(kDebug, "W", "debug t{} i{}.", t, i);
       }
     });
   }
@@ -191,13 +282,33 @@
   stop = true;
   toggler.join();
   int errors = 0;
-  for (const auto& l : capture.Lines()) errors += l.level == kError;
+  const auto captured = capture.Lines();
+  for (const auto& l : captured) errors += l.level == kError;
   EXPECT_EQ(errors, kThreads * kLines);
+  // The error lines of one writer stay in the order in which it wrote them.
+  for (int t = 0; t < kThreads; ++t) {
+    int next = 0;
+    for (const auto& l : captured) {
+      if (l.level != kError || !l.text.starts_with(fmt::format("t{} ", t))) continue;
+      EXPECT_EQ(l.text, fmt::format("t{} i{}.", t, next));
+      ++next;
+    }
+    EXPECT_EQ(next, kLines);
+  }
   Shutdown();
   auto lines = ReadLines(dir.path() / "Conc.log");
   // Only a lower bound is certain: 4 * 200 = 800 error lines, plus however many debug lines got
   // through, at most 800 more.
   EXPECT_GE(lines.size(), static_cast<size_t>(kThreads * kLines));
+  // Each error line is there exactly once; the full stop keeps "i1" apart from "i10".
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      EXPECT_EQ(CountLinesWith(lines, fmt::format("ERROR W: t{} i{}.", t, i)), 1u);
+    }
+  }
+  // No two messages share a line of the file.
+  EXPECT_EQ(CountLinesWith(lines, "W: "), lines.size());
+  for (const auto& l : lines) EXPECT_EQ(l.find("W: "), l.rfind("W: ")) << l;
 }
 
 }  // namespace
